The dialog tests build one fixed template and check each control's class, text, state and tab order, but not where anything lands. A control with a wrong position, width or height would pass unnoticed. Please have the tests check that the dialog's client area and every control have the place the template gives in dialog units, both at the usual font size and at a larger one, where the layout must grow. Please also cover a template that names no translation context, or one the translator does not know: its caption and control texts must appear exactly as written.

The fixture DialogFromTemplate has a single subject. Its SetUp turns kTemplate into a Win32DialogTemplate while FrenchOfSample is the translator, then lets CreateDialogIndirectParamW make a modeless dialog from the result. A test that wants a dialog from any other template has no way to ask for one, because kTemplate is written into SetUp itself.

The more serious gap concerns layout. The test HasEachControlWithItsClassTextStateAndTabOrder says in its name what it looks at, and places are not part of it. Yet a ControlTemplate carries x, y, cx and cy, and ui/dialog_template.h promises that these are dialog units, so that the layout follows the dialog font. If the builder wrote cx where cy belongs, the dialog would be unusable while classes, texts and tab order stayed correct.

The comparison needs an expected value in pixels. Fixed pixel numbers are no good, because the size of a dialog unit depends on the font the system picks and on the display's resolution. MapDialogRect answers exactly this question for a given dialog: it converts dialog units with the base units of that dialog's own font. The expected side therefore comes from the template's numbers and MapDialogRect, and the actual side from GetWindowRect, moved into the dialog's client coordinates with MapWindowPoints.

Rounding needs care. The dialog manager converts x, y, cx and cy separately, so converting a right edge as x plus cx can be off by one pixel. Suppose the base units are 6 by 13. A left of 115 becomes 172.5, rounded to 173, and a width of 15 becomes 22.5, rounded to 23. The right edge of 130 converts to exactly 195, and 195 minus 173 gives a width of only 22. I therefore pass the four numbers through the RECT as they are, with cx and cy in the fields for right and bottom, and each one is rounded on its own.

The progress bar shows what this gives. Its template says 10, 80, 170, 10. With base units of 6 by 13 the expected place is left 15, top 130, width 255 and height 16. Today a bar created 16 pixels wide and 255 high gets past the tests as far as its place is concerned. With the comparison in place, the two sets of four numbers differ and the failure message carries the control's id and text.

I represent a place as a std::array of four ints, which I call Place. A RECT has no equality operator and googletest would print it as raw bytes, whereas an array compares with EXPECT_EQ directly and prints its values. That keeps each control down to one check, and a failure shows all four numbers of both sides at once.

The dialog's own size belongs to the same promise. The template's 190 by 95 describe the client area, not the outer window with its caption, so I compare them with GetClientRect. Comparing with the window rectangle would bring in the frame and caption heights, which are the system's business.

One font size alone does not show that the layout follows the font. A second dialog with fontPoints at 16 instead of 8 does, provided two things are checked. First, the converted size of the whole dialog must be larger than before in both directions; otherwise a builder that ignored fontPoints would still agree with MapDialogRect. Second, the full layout check must hold again at the new size. If 16 points gave base units of 10 by 20, the bar would stand at 25, 200 with a size of 425 by 25. I do not claim an exact factor of two, since the font mapper may choose a nearby size.

To create that second dialog I move the body of SetUp into a fixture member, Create, that takes a DialogTemplate, and SetUp calls it with kTemplate. The existing tests start from the same dialog as before. A separate fixture for each variation would repeat the translator handling and the creation call. Changing a copy of kTemplate keeps the variation down to one assignment in the test that needs it.

Create has to destroy the dialog of the previous call, or that window would outlive the test, as TearDown only knows dialog_. It does so before the translator is set, so the comment that the translator is cleared before the dialog exists remains true. A failed creation leaves dialog_ null, which the next call skips. Because Create uses ASSERT_NE, tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failure would end only Create and the test would go on with a null window.

Once any template can be used, the translation context can be covered too. FrenchOfSample replaces only "E&xit", and only in "Sample". The header says that a template without a context shows its texts as they are, and that case has a branch of its own, probably a test of translationContext before any lookup. With translationContext null, the default button must read "E&xit"; with "Sample" it reads "&Quitter".

I add the context "Other" beside the null one because they fail for different reasons. A builder that always passed "Sample", or that ignored the template's context, would be caught by "Other". A builder that translated in spite of a missing context would be caught by the null case. In both cases I compare the caption and every control's text with the template, so that an unexpected change elsewhere in the dialog shows as well.

Both the layout check and the text check need the child windows paired with the entries of kControls. Some controls have no usable id, so GetDlgItem cannot find them. The existing comment already states that z-order follows template order, so a small member, Controls, walks GW_CHILD and GW_HWNDNEXT into a vector. Asserting its size against std::size(kControls) first makes indexing safe and catches a missing or surplus control.

I leave some things out on purpose. Scroll bar bits are not compared, since a list box may toggle them itself while it runs. The name of the font actually chosen is not checked either, because the system may substitute another. The list is the one control that might adjust its own height, and it should keep the height asked for because its template probably sets kStyleNoIntegralHeight. All these tests rest on documented behaviour of the builder, so they should pass with the program as it is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <commctrl.h>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #include <windows.h>
 
 namespace reelcraft {
@@ -35,6 +38,7 @@
     {kBar, ControlKind::ProgressBar, "", 10, 80, 170, 10, kStyleBorder},
 };
 // The last field, "Sample", is the context the translator matches. The caption holds a UTF-8 'é'.
+// Tests that need another font size or context create their dialog from a changed copy.
 constexpr DialogTemplate kTemplate = {
     190,       95,      "MS Sans Serif", 8, "Caption \xC3\xA9", kDialogCaption | kDialogSystemMenu,
     kControls, "Sample"};
@@ -42,6 +46,26 @@
 // Translates only "E&xit" in the "Sample" context and returns every other text unchanged.
 std::string FrenchOfSample(const char *context, const char *text) {
   return std::strcmp(context, "Sample") == 0 && std::strcmp(text, "E&xit") == 0 ? "&Quitter" : text;
+}
+
+// A place in pixels: left, top, width and height.
+using Place = std::array<int, 4>;
+
+// The place of a control in its dialog's client area.
+Place PlaceOf(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
+  return {int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// Converts a place from dialog units to pixels by the dialog's own font. The width and height
+// travel in the fields for right and bottom, so that each value is rounded on its own, as the
+// dialog manager rounds it.
+Place PixelsOf(HWND dialog, int x, int y, int cx, int cy) {
+  RECT rect = {x, y, cx, cy};
+  MapDialogRect(dialog, &rect);
+  return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
 }
 
 // Reads at most 255 wide characters of a window's text and returns them as UTF-8.
@@ -53,11 +77,16 @@
 
 class DialogFromTemplate : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Create(kTemplate); }
+
+  // Creates the dialog of `dialogTemplate` in place of the one there is.
+  void Create(const DialogTemplate &dialogTemplate) {
+    if (dialog_)
+      DestroyWindow(dialog_);
     // The translator is set only while the template is built and is cleared before the dialog
     // exists. The test therefore shows that translation happens at build time.
     SetTranslator(FrenchOfSample);
-    Win32DialogTemplate memory(kTemplate);
+    Win32DialogTemplate memory(dialogTemplate);
     SetTranslator(nullptr);
     // The dialog is created modeless from the built template. Its procedure returns 0 for every
     // message, which leaves all handling to the dialog manager.
@@ -68,11 +97,37 @@
   }
   void TearDown() override { DestroyWindow(dialog_); }
 
+  // The dialog's controls in z-order, which follows template order.
+  std::vector<HWND> Controls() const {
+    std::vector<HWND> controls;
+    for (HWND at = GetWindow(dialog_, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT))
+      controls.push_back(at);
+    return controls;
+  }
+
+  // Checks the client area and each control against the dialog units of kTemplate.
+  void ExpectTemplateLayout() {
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(dialog_, &client));
+    const Place whole = PixelsOf(dialog_, 0, 0, kTemplate.cx, kTemplate.cy);
+    EXPECT_EQ(int(client.right), whole[2]);
+    EXPECT_EQ(int(client.bottom), whole[3]);
+
+    const std::vector<HWND> controls = Controls();
+    ASSERT_EQ(controls.size(), std::size(kControls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate &c = kControls[i];
+      EXPECT_EQ(PlaceOf(dialog_, controls[i]), PixelsOf(dialog_, c.x, c.y, c.cx, c.cy))
+          << "id " << c.id << ", text \"" << c.text << "\"";
+    }
+  }
+
   HWND dialog_ = nullptr;
 };
 
 // Children are walked in z-order, which follows template order. Controls without an id report
-// 0xFFFF. The style column lists only bits that must be set.
+// 0xFFFF. The style column lists only bits that must be set. Where the controls stand is left to
+// the layout tests.
 TEST_F(DialogFromTemplate, HasEachControlWithItsClassTextStateAndTabOrder) {
   EXPECT_FALSE(IsWindowVisible(dialog_));
   EXPECT_EQ(TextOf(dialog_), "Caption \xC3\xA9");
@@ -117,6 +172,38 @@
   EXPECT_EQ(tabOrder, (std::vector<int>{kEdit, kBrowse, kList, kCheck, IDOK, kEdit}));
 }
 
+TEST_F(DialogFromTemplate, PutsEachControlWhereItsDialogUnitsSay) { ExpectTemplateLayout(); }
+
+// The same dialog units give a larger dialog with a larger font. The growth is checked by itself,
+// since the layout check alone would also hold if the font size were ignored.
+TEST_F(DialogFromTemplate, LayoutGrowsWithTheDialogFont) {
+  const Place before = PixelsOf(dialog_, 0, 0, kTemplate.cx, kTemplate.cy);
+  DialogTemplate enlarged = kTemplate;
+  enlarged.fontPoints = 16;
+  ASSERT_NO_FATAL_FAILURE(Create(enlarged));
+  const Place after = PixelsOf(dialog_, 0, 0, kTemplate.cx, kTemplate.cy);
+  EXPECT_GT(after[2], before[2]);
+  EXPECT_GT(after[3], before[3]);
+  ExpectTemplateLayout();
+}
+
+// The translator knows "E&xit" in the "Sample" context only, so without a context, or with
+// another one, every text stays as the template has it.
+TEST_F(DialogFromTemplate, KeepsItsTextsWithoutAContextThatTheTranslatorKnows) {
+  const char *const contexts[] = {nullptr, "Other"};
+  for (const char *context : contexts) {
+    SCOPED_TRACE(context ? context : "no context");
+    DialogTemplate untranslated = kTemplate;
+    untranslated.translationContext = context;
+    ASSERT_NO_FATAL_FAILURE(Create(untranslated));
+    EXPECT_EQ(TextOf(dialog_), kTemplate.caption);
+    const std::vector<HWND> controls = Controls();
+    ASSERT_EQ(controls.size(), std::size(kControls));
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(TextOf(controls[i]), kControls[i].text) << "control " << i;
+  }
+}
+
 // UINT32_MAX is scaled down to INT_MAX, so 0x80000000 lands at 0x40000000. A range that fits is
 // kept, and positions past it are clamped.
 TEST_F(DialogFromTemplate, ProgressSinkScalesWideRangesAndHoldsPastTheEndAsFull) {
